The pass benchmark can set an exact variant side by side with a plain-double pass only when that plain pass is the AVX2 one. On a processor without AVX2 there is therefore no alternating comparison. On other processors, the two-lane exact variants are only ever measured against a four-lane plain pass, which mixes vector width into the cost of exactness. Please also offer the comparison against the plain SSE2 pass, on every processor the benchmark runs on, under the name `PassRatioSse2/<variant>`. The existing `PassRatio/<variant>` benchmarks must keep their names and meaning.

`RatioToPlain` times an exact variant and a plain pass in alternating rounds and pushes `exact / plain` for each round. The header comment says why this matters: on a machine whose load changes, the median of those ratios is the figure to compare. The plain side is fixed, however. Both branches of the round call `run(bench::PlainPassAvx2)`, and the function takes only a state and a variant, so no caller can ask for another baseline.

The registration follows from that. The loop that registers `PassRatio/` sits inside the block that depends on AVX2 support, as it must, because running `PlainPassAvx2` on a processor without AVX2 would be an illegal instruction. The consequence is that such a processor gets no ratio benchmark. `bench::PlainPassSse2` already exists and is timed separately as `Pass/plain/sse2`, but dividing two separately timed figures is exactly what the alternating rounds are there to avoid.

There is a second gap on machines that do have AVX2. The portable and SSE2 exact variants probably handle two cells at a time, while the plain pass they are divided by handles four. Suppose that in one round an SSE2 exact run takes 6 ms, the plain AVX2 run 2 ms and a plain SSE2 run 4 ms; these are figures I choose for illustration. Today the round contributes 6 / 2 = 3.0, and nothing tells how much of that is vector width. Against the plain SSE2 pass the same round gives 6 / 4 = 1.5, which is much closer to the price of exactness alone.

I make the plain pass a parameter of `RatioToPlain`, as a function pointer taking the matrix, `n` and `k`, and use it in both branches. A template parameter, as `RunAllPasses` has, would also work, but it would compile the whole measuring loop once per baseline for no benefit. The generic `run` lambda takes its pass by value, so a plain function handed to it is already a function pointer there. The call happens once per pivot pass over the whole matrix, so its cost should not show in the ratio. The order of the rounds stays as it is, with each side going first in every other round.

The registration loop would otherwise have to be written twice, so I move it into a helper, `RegisterRatios`, which takes the name prefix and the plain pass. It still skips the variant named "reference", and it keeps the same size arguments, single iteration and manual time. The lambda has to capture the function pointer by value next to `chosen`, because it runs long after the helper has returned. `chosen` keeps pointing into the span from `AvailableRelaxVariants`, just as it does now.

I considered switching `PassRatio/` itself to SSE2 when AVX2 is missing. That would give one name two meanings depending on the machine, and figures from two processors would look comparable when they are not. A separate prefix avoids this. I prefer `PassRatioSse2/` to a suffix on the variant name, because a filter of `PassRatio/` then still selects exactly the benchmarks it selects today. A looser filter such as `PassRatio`, or a run with no filter, does pick up the new ones and takes longer.

I compare every variant except the reference with the SSE2 pass, rather than only the narrow ones. Choosing by width would mean matching on variant names, since `RelaxVariant` does not state its lane count. For the wider variants the result is still useful, since it shows how an exact AVX2 pass stands against plain two-lane code. The new registrations come after the existing ones, outside the AVX2 condition, so the order of the present benchmarks does not change.

The header comment has to name both baselines, since it currently mentions only the AVX2 pass. To check the result, I would list the benchmarks and confirm that the `PassRatio/` names are unchanged and that each has a `PassRatioSse2/` counterpart with the same arguments. On a processor without AVX2, only the `PassRatioSse2/` ones should appear. The ratio itself depends on the machine, so no test should pin its value.

@@ -8,6 +8,8 @@
 // runs an exact variant and the plain AVX2 pass alternately, round after
 // round, and reports the median of the per-round ratios as the counter
 // `ratio`: on a machine whose load changes, the figure to compare.
+// PassRatioSse2/* does the same with the plain SSE2 pass: the fair measure
+// of the two-lane variants, and there on processors without AVX2 too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +61,11 @@
 // making the large sizes take minutes.
 int Rounds(std::size_t n) { return n <= 200 ? 101 : n <= 1000 ? 11 : 3; }
 
-void RatioToPlain(benchmark::State& state, const centro::RelaxVariant* variant) {
+// A plain-double pass k over the n x n matrix (plain_pass.h).
+using PlainPassFunction = void (*)(double* matrix, std::size_t n, std::size_t k);
+
+void RatioToPlain(benchmark::State& state, const centro::RelaxVariant* variant,
+                  PlainPassFunction plain_pass) {
   platform::SetExtendedPrecision();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto kind = static_cast<bench::CostKind>(state.range(1));
@@ -87,9 +93,9 @@
       double exact, plain;
       if (round % 2 == 0) {
         exact = run(relax);
-        plain = run(bench::PlainPassAvx2);
+        plain = run(plain_pass);
       } else {
-        plain = run(bench::PlainPassAvx2);
+        plain = run(plain_pass);
         exact = run(relax);
       }
       ratios.push_back(exact / plain);
@@ -105,6 +111,22 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["fastest_ratio"] = exact_fastest / plain_fastest;
   state.SetLabel(bench::CostLabel(kind));
+}
+
+// Registers the side-by-side comparison of every variant but the scalar
+// reference with `plain_pass`, each named `prefix` and the variant's name.
+void RegisterRatios(const std::string& prefix, PlainPassFunction plain_pass) {
+  for (const centro::RelaxVariant& variant : centro::AvailableRelaxVariants()) {
+    if (std::string(variant.name) == "reference") continue;
+    const centro::RelaxVariant* chosen = &variant;
+    benchmark::RegisterBenchmark((prefix + variant.name).c_str(),
+                                 [chosen, plain_pass](benchmark::State& state) {
+                                   RatioToPlain(state, chosen, plain_pass);
+                                 })
+        ->Apply(SizeArgs)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
 }
 
 int RegisterAll() {
@@ -126,16 +148,9 @@
     benchmark::RegisterBenchmark("Pass/plain/avx2", [](benchmark::State& state) {
       RunAllPasses(state, bench::PlainPassAvx2);
     })->Apply(Sizes);
-    for (const centro::RelaxVariant& variant : centro::AvailableRelaxVariants()) {
-      if (std::string(variant.name) == "reference") continue;
-      const centro::RelaxVariant* chosen = &variant;
-      benchmark::RegisterBenchmark((std::string("PassRatio/") + variant.name).c_str(),
-                                   [chosen](benchmark::State& state) { RatioToPlain(state, chosen); })
-          ->Apply(SizeArgs)
-          ->Iterations(1)
-          ->UseManualTime();
-    }
+    RegisterRatios("PassRatio/", bench::PlainPassAvx2);
   }
+  RegisterRatios("PassRatioSse2/", bench::PlainPassSse2);
   return 0;
 }
 
